The SET page tests for putting a song at a position, typing a title and SET COPY look mostly at the bytes and rows that should change. An edit that also overwrote a neighbouring position, the byte after a title or another setlist would pass them. These tests should fail when such an edit touches anything else in the settings image, and a failure should say which bytes differ. Please also cover one song at two positions, edits that come back when a setlist is chosen again, blanks inside titles, and titles of twelve characters and more.

The double-click test checks that image[499][39] holds 98, that m.SongInSet[39] agrees, and that row 39 of the position list has the new label. All of these look at the place where the song should land. Nothing in that test looks at position 38, at the title bytes of record 499, or at any other record.

The typing test has the same shape. It reads bytes 48 to 59 of record 462 and the text of row 2, so a store that ran one byte too far would go unnoticed. SET COPY compares image[469] with image[461]. That proves the two records are equal, but it does not prove that record 461 kept its contents, or that record 470 did.

This matters because the page edits one shared settings image that also holds the presets, the songs and the other setlists. A stray write here damages data that the user is not looking at. The tests for this page are the natural place to catch that, since they already know exactly which bytes each action owns.

The simplest remedy is to copy the image before the action, apply the intended bytes to the copy and compare the two. EXPECT_EQ on two SettingsImage values does the comparison correctly, but its failure text is of little use here. GoogleTest prints only the first 32 elements of a container, so a wrong byte in record 469 does not appear in the output at all. I therefore want a check that reports the differing bytes by record and byte number.

I add imageIs to the fixture, returning a ::testing::AssertionResult. It walks every element of the grid and names the first twenty differences with the held and the expected value, followed by the total. Twenty is enough to recognise a shifted record or a spilled title, and the limit keeps a badly broken image from flooding the log. The values are converted to int, because a Byte would otherwise print as a character.

The lists need the same treatment, since relabelling the wrong row is as visible to the user as storing the wrong byte. rowTexts takes all rows of a ListBox, and rowsAre compares them with an expected QStringList and names each row that differs. I build the text with toStdString, because GoogleTest has no readable printer of its own for QString.

I considered listing only the changed bytes against a snapshot, for instance expecting exactly the pair 499 and 39. That depends on the old value being different from the new one, so a byte that already held the right value would count as missing. Comparing with an expected image does not have this problem, and it shows the final state that the test wants.

Take the double-click on song 98 with setlist 39 and position 39 selected. Suppose the handler stored 98 at positions 38 and 39 alike. Under the present lines image[499][39] is 98 and row 39 reads " SONG 40 :       SONG99", so the test passes. Under the new lines the expected image has 98 only at the added position, and imageIs fails with an entry for [499][38] that says it holds 98. The second double-click, on position 2, continues from the same expected image, so it also proves that the first result survives.

For the title, typing AB must give 65, 66 and ten blanks in bytes 48 to 59, and I copy exactly those values into the expected image. Typing a tilde afterwards stores a blank at byte 50, which already held 32. The whole image therefore stays equal to the one expected after AB, although the row now reads " SET 03 : AB~". When the user leaves setlist 2 and chooses it again, the box shows the stored title without trailing blanks, so it reads AB and the counter reads "2 / 12 ".

Blanks deserve a case of their own, because only trailing ones may disappear. Typing " A B" has to store a leading blank and an inner blank, give the row " SET 08 :  A B" and count four characters. After switching to another setlist and back, the box must still read " A B". This follows from the title codec, whose trimmed text keeps leading and inner blanks.

The width limit is the other title edge. Twelve characters fill the field completely, and a thirteenth must not reach byte 60. I give byte 60 of setlist 39 the value 1 beforehand, so that either a spilled M, which is 77, or a blank would show. I check only the image after the thirteenth key. Whether the box refuses the character or StoreTitle drops it is still to be checked, and the test should hold in both cases.

For positions, I add a case that puts song 50 at the first and the last position of setlist 4. It then shows setlist 5, whose position 0 is set to song 7, and returns to setlist 4. The position rows must be the same as before leaving, and m.SongInSet must hold 50 at both ends. This covers both bounds of the position index and the fact that a song may appear twice. It also shows that the edit lives in the image and not merely in the list.

In the copy test, the expected image starts from the existing snapshot and takes record 461 over record 469. Assigning the whole row also copies the spare element at index 128, which CopyRecord does not touch. The existing equality check between the two records already relies on that element being equal in both, so I add no new assumption. I then put song 60 at position 4 of the copy, which held song 12, and expect only that byte to change, so the source stays independent.

I do not compare all setlist rows in the copy test. Its source title is written straight into the image, so row 1 may still show the older title until something relabels it, and the test should not decide that. The present assertions all stay in place, since they point at the primary effect when something breaks. The only new include is QStringList, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 
   Byte& setByte(int setlist, int byte) { return image[SetlistRecord(setlist)][byte]; }
   QString songTitle(int s) { return TitleText(SongTitleField(image, s)); }
+
+  // Compares the whole image with `expected`. A failure names the first twenty differing bytes as
+  // [record][byte] with both values, then how many bytes differ.
+  ::testing::AssertionResult imageIs(const SettingsImage& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t r = 0; r < image.size(); ++r) {
+      for (std::size_t c = 0; c < image[r].size(); ++c) {
+        if (image[r][c] == expected[r][c]) continue;
+        if (++differing > 20) continue;
+        failure << " [" << r << "][" << c << "] holds " << int{image[r][c]} << ", expected "
+                << int{expected[r][c]} << ";";
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << " " << differing << " differing in all";
+  }
+
+  // The texts of all rows of a list, and their comparison with `expected` row by row.
+  QStringList rowTexts(ListBox* box) {
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row) texts << box->rowText(row);
+    return texts;
+  }
+  ::testing::AssertionResult rowsAre(ListBox* box, const QStringList& expected) {
+    const QStringList shown = rowTexts(box);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows, expected " << expected.size() << ";";
+    for (int row = 0; row < shown.size() && row < expected.size(); ++row) {
+      if (shown[row] == expected[row]) continue;
+      failure << " row " << row << " shows \"" << shown[row].toStdString() << "\", expected \""
+              << expected[row].toStdString() << "\";";
+    }
+    return failure;
+  }
 };
 
 TEST_F(SetPageTest, ChoosingASetlistShowsItsPositions) {
@@ -77,6 +114,8 @@
 TEST_F(SetPageTest, DoubleClickPutsTheSongAtTheSelectedPosition) {
   userSelectRow(setlists, 39);
   userSelectRow(positions, 39);
+  SettingsImage expected = image;
+  QStringList expectedRows = rowTexts(positions);
   userDoubleClickRow(songs, 98);
   // The test addresses raw records: 461, 462, 469 and 499 are the records it uses for setlists 1,
   // 2, 9 and 39. The position row is relabeled with the default title of song 98 and keeps its
@@ -84,6 +123,11 @@
   EXPECT_EQ(image[499][39], 98);
   EXPECT_EQ(m.SongInSet[39], 98);
   EXPECT_EQ(positions->rowText(39), " SONG 40 :       SONG99");
+  // No other byte of the image and no other row changes.
+  expected[499][39] = 98;
+  EXPECT_TRUE(imageIs(expected));
+  expectedRows[39] = " SONG 40 :       SONG99";
+  EXPECT_TRUE(rowsAre(positions, expectedRows));
   EXPECT_EQ(positions->selectedRow(), 39);
 
   userSelectRow(positions, 2);
@@ -94,6 +138,33 @@
   EXPECT_EQ(songs->selectedRow(), 98);
   EXPECT_EQ(image[499][2], 98);
   EXPECT_EQ(positions->rowText(2), " SONG 03 :       SONG99");
+  expected[499][2] = 98;
+  EXPECT_TRUE(imageIs(expected));
+  expectedRows[2] = " SONG 03 :       SONG99";
+  EXPECT_TRUE(rowsAre(positions, expectedRows));
+}
+
+TEST_F(SetPageTest, OneSongAtTwoPositionsComesBackWithItsSetlist) {
+  setByte(5, 0) = 7;
+  userSelectRow(setlists, 4);
+  SettingsImage expected = image;
+  // The same song goes to the first and to the last position.
+  for (int position : {0, 39}) {
+    userSelectRow(positions, position);
+    userDoubleClickRow(songs, 50);
+    expected[SetlistRecord(4)][position] = 50;
+  }
+  EXPECT_TRUE(imageIs(expected));
+  const QStringList edited = rowTexts(positions);
+
+  // Another setlist shows its own songs, and the edited one shows its edits again.
+  userSelectRow(setlists, 5);
+  EXPECT_EQ(positions->rowText(0), PositionLabel(0, songTitle(7)));
+  userSelectRow(setlists, 4);
+  EXPECT_TRUE(rowsAre(positions, edited));
+  EXPECT_EQ(m.SongInSet[0], 50);
+  EXPECT_EQ(m.SongInSet[39], 50);
+  EXPECT_TRUE(imageIs(expected));
 }
 
 TEST_F(SetPageTest, MouseDoubleClickOnASong) {
@@ -110,6 +181,8 @@
 
 TEST_F(SetPageTest, TypingATitle) {
   userSelectRow(setlists, 2);
+  SettingsImage expectedImage = image;
+  QStringList expectedRows = rowTexts(setlists);
   title->selectAll();
   userType(title, "AB");
   // The title is stored as character codes, padded with blanks to twelve bytes from byte 48 of the
@@ -117,18 +190,58 @@
   const Byte expected[12] = {65, 66, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(image[462][48 + i], expected[i]) << i;
   EXPECT_EQ(setlists->rowText(2), " SET 03 : AB");
+  // Only the twelve title bytes and the setlist's own row change.
+  for (int i = 0; i < 12; ++i) expectedImage[462][48 + i] = expected[i];
+  EXPECT_TRUE(imageIs(expectedImage));
+  expectedRows[2] = " SET 03 : AB";
+  EXPECT_TRUE(rowsAre(setlists, expectedRows));
   EXPECT_EQ(counter->text(), "2 / 12 ");
 
   // A tilde has no title code and is stored as a blank, while the setlist row shows it as typed.
   userType(title, "~");
   EXPECT_EQ(image[462][50], 32);
   EXPECT_EQ(setlists->rowText(2), " SET 03 : AB~");
+  // Byte 50 was a blank already, so the image is the one stored for AB. Choosing the setlist again
+  // shows that stored title, without the tilde.
+  EXPECT_TRUE(imageIs(expectedImage));
+  userSelectRow(setlists, 3);
+  userSelectRow(setlists, 2);
+  EXPECT_EQ(title->text(), "AB");
+  EXPECT_EQ(counter->text(), "2 / 12 ");
 
   title->selectAll();
   userPressKey(title, Qt::Key_Delete);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(image[462][48 + i], 32) << i;
   EXPECT_EQ(setlists->rowText(2), " SET 03 : ");
   EXPECT_EQ(counter->text(), "0 / 12 ");
+}
+
+TEST_F(SetPageTest, ATitleKeepsItsLeadingAndInnerBlanks) {
+  userSelectRow(setlists, 7);
+  title->selectAll();
+  userType(title, " A B");
+  EXPECT_EQ(TitleText(SetlistTitleField(image, 7)), " A B        ");
+  EXPECT_EQ(setlists->rowText(7), " SET 08 :  A B");
+  EXPECT_EQ(counter->text(), "4 / 12 ");
+  // Only trailing blanks are dropped when the title is shown again.
+  userSelectRow(setlists, 8);
+  userSelectRow(setlists, 7);
+  EXPECT_EQ(title->text(), " A B");
+}
+
+TEST_F(SetPageTest, ATitleStaysInItsTwelveBytes) {
+  // Byte 60 follows the title; its value 1 is neither a blank nor a typed character.
+  setByte(39, 60) = 1;
+  userSelectRow(setlists, 39);
+  SettingsImage expected = image;
+  title->selectAll();
+  userType(title, "ABCDEFGHIJKL");
+  StoreTitle(SetlistTitleField(expected, 39), "ABCDEFGHIJKL");
+  EXPECT_TRUE(imageIs(expected));
+  EXPECT_EQ(counter->text(), "12 / 12 ");
+  // A thirteenth character has no byte to go to.
+  userType(title, "M");
+  EXPECT_TRUE(imageIs(expected));
 }
 
 TEST_F(SetPageTest, SetCopy) {
@@ -153,11 +266,20 @@
   // With Yes, the whole record of setlist 1 is written over setlist 9 and its row is relabeled,
   // while the selection stays on the source.
   EXPECT_EQ(image[469], image[461]);
+  SettingsImage expected = before;
+  expected[469] = expected[461];
+  EXPECT_TRUE(imageIs(expected));
   EXPECT_EQ(setlists->rowText(9), " SET 10 : TOUR");
   EXPECT_EQ(setlists->selectedRow(), 1);
   userSelectRow(setlists, 9);
   EXPECT_EQ(title->text(), "TOUR");
   EXPECT_EQ(positions->rowText(4), PositionLabel(4, songTitle(12)));
+
+  // A song put into the copy changes the copy alone; the source keeps song 12 at position 4.
+  userSelectRow(positions, 4);
+  userDoubleClickRow(songs, 60);
+  expected[469][4] = 60;
+  EXPECT_TRUE(imageIs(expected));
 }
 
 TEST_F(SetPageTest, SetCopyOntoItselfChangesNoByte) {
